The scheduler tests leave several promises of Scheduler unchecked. They schedule with after() alone, so an absolute due time is untested, and so is the rule that a step of the wall clock does not make a task due. Please also check that a task that throws is traced and the task after it still runs, and that cancelling a task that has already run returns false. In the due-order test, the recorded names and their mutex should really outlive the scheduler, as its comment claims. A clock correction or one failing task must not upset later work.

RunsTasksInDueOrderOnTheFakeClock builds its own recorder from a mutex, a vector named ran and a lambda named note that returns a task. It is the natural starting point for more scheduler cases, because each of them needs to know which tasks ran and in what order. The recorder is local to that test, however, so a second test would have to copy it.

It also has a flaw. The comment says that the mutex and the list outlive the scheduler, but scheduler is declared before both of them. Locals are destroyed in reverse order, so ran and mutex go first and the scheduler goes last. On the passing path this does no harm, because scheduler.stop() is called before the end of the test. If one of the ASSERT_TRUE lines fails, the test returns early, and a task could then lock a destroyed mutex while the scheduler is still alive.

I therefore move the recorder into a small struct, RunLog, which stands beside the other test helper and holds the mutex, the names and the note function. Its comment says that it must be declared before the scheduler, and the due-order test now does that. I could just swap the declarations in that one test, but the new cases would then repeat the lambda. I keep the names as a plain member without a locking accessor, since the tests read them only after stop(), which waits for the running task and joins the thread.

The most useful new case concerns the clock. Scheduler documents its times as monotonic, and FakeClock has step_wall() to imitate a correction of the wall clock. The new test starts the clock at 100 and calls at(110, "held", ...), which also covers the absolute form. It then steps the wall clock by 3600, so now() gives 3700 while monotonic() still gives 100. A second task, "now", follows with after(0, ...).

With the documented behaviour, "now" is due at 100 and runs, while "held" stays pending, so pending() settles at 1. After advance(10) the monotonic time is exactly 110, "held" runs, and the names are "now", "held". A scheduler that read the wall clock throughout would give "now" a due time of 3700 and find "held", due at 110, long overdue. It would run "held" first, and the test would fail, either at the wait for pending() to be 1, since both tasks would be due at once, or at the final comparison of the order. That is why I use after(0, ...) for the second task and not at(100, ...): a due time of 100 would sort ahead of 110 even with the wrong clock.

The advance to exactly 110 is deliberate, because the header promises that a task runs once the time reaches its due time. The bound has to be inclusive for that, and the due-order test already relies on it, since its "now" task is due at 0 on a clock that stands at 0. All the values are whole numbers that a double holds exactly, so the subtraction in monotonic() cannot land just below 110.

For the throwing task, the header says that the exception is traced and the thread goes on. The test schedules "thrower" with a delay of 0 and "next" with a delay of 5, then advances the clock by 5. The two delays differ on purpose: with equal due times the test would lean on how ties are broken, whereas here "thrower" has to come first. Only "next" should be in the names, and the captured output should contain "boom". An exception that escaped the thread would end the whole test program, so that regression would be hard to miss.

The check for "boom" in standard output rests on an inference. The header uses the word traced for workers and for scheduled tasks alike, so both probably go through the same tracing, which writes the exception's message to standard output. The capture is declared before the scheduler, so an early return from a failed assertion destroys the scheduler first and ends the capture afterwards.

The cancel check fits into the due-order test. Keeping the id of "now" costs one variable, and by the time pending() is 0 that task has certainly started. The header promises false for a task that has started or run, so the result does not depend on whether a task is still finishing at that moment. Cancelling must also leave the recorded order alone, and the comparable expectation of "now", "early", "late" still follows it.

Only a few other lines have to change. RunLog returns std::function and the new case throws std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers for them. The opening comment describes how the scheduler tests drive the clock, so it gains a sentence about the wall clock. The due-order test keeps its delays, its clock movements and its expected order.

@@ -4,6 +4,7 @@
  * which returns false once the set or the whole process is stopping, and join returns the names of
  * the workers still running. Most scheduler tests move a fake clock by hand, then poke the
  * scheduler to make it look at the time again, and watch pending() to see how far it has got.
+ * A step of the wall clock alone must not make a task due.
  */
 #include "base/workers.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// Records which tasks ran, in order. Declare it before the scheduler, so that it outlives the
+// tasks; once the scheduler has stopped, the names can be read without the mutex.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  // The name is copied because the parameter is gone by the time the task runs.
+  std::function<void()> note(std::string name) {
+    return [this, name] {
+      std::lock_guard hold(mutex);
+      names.push_back(name);
+    };
   }
 };
 
@@ -122,20 +139,11 @@
 
 TEST(SchedulerTest, RunsTasksInDueOrderOnTheFakeClock) {
   FakeClock clock;
-  Scheduler scheduler("reactivations", &clock);
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  auto note = [&](std::string name) {
-    // The name is copied because the parameter is gone by the time the task runs; the mutex and
-    // the list outlive the scheduler and are taken by reference.
-    return [&, name] {
-      std::lock_guard hold(mutex);
-      ran.push_back(name);
-    };
-  };
-  scheduler.after(20, "late", note("late"));
-  scheduler.after(10, "early", note("early"));
-  scheduler.after(0, "now", note("now"));
+  RunLog log;
+  Scheduler scheduler("reactivations", &clock);
+  scheduler.after(20, "late", log.note("late"));
+  scheduler.after(10, "early", log.note("early"));
+  const auto now = scheduler.after(0, "now", log.note("now"));
   ASSERT_TRUE(eventually([&] { return scheduler.pending() == 2; }));
   // At 15 s the task due at 10 is ready and the one due at 20 is not; the next advance makes it
   // 25.
@@ -145,9 +153,10 @@
   clock.advance(10);
   scheduler.poke();
   ASSERT_TRUE(eventually([&] { return scheduler.pending() == 0; }));
-  // Waits for a task still running, so ran is complete and can be read without the mutex.
-  scheduler.stop();
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+  EXPECT_FALSE(scheduler.cancel(now));  // it has run, so there is nothing left to drop
+  // Waits for a task still running, so the names are complete and can be read without the mutex.
+  scheduler.stop();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"now", "early", "late"}));
 }
 
 TEST(SchedulerTest, CancelledAndStoppedTasksNeverRun) {
@@ -195,6 +204,39 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(SchedulerTest, AWallClockStepDoesNotMakeATaskDue) {
+  FakeClock clock(100);
+  RunLog log;
+  Scheduler scheduler("reactivations", &clock);
+  scheduler.at(110, "held", log.note("held"));
+  // The wall clock goes to 3700 and the monotonic time stays at 100. On the wall clock the held
+  // task would be overdue and run ahead of the next one.
+  clock.step_wall(3600);
+  scheduler.after(0, "now", log.note("now"));
+  ASSERT_TRUE(eventually([&] { return scheduler.pending() == 1; }));
+  clock.advance(10);  // exactly the due time, which is enough
+  scheduler.poke();
+  ASSERT_TRUE(eventually([&] { return scheduler.pending() == 0; }));
+  scheduler.stop();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"now", "held"}));
+}
+
+TEST(SchedulerTest, AThrowingTaskIsTracedAndTheNextOneStillRuns) {
+  FakeClock clock;
+  RunLog log;
+  CapturedStdout out;
+  Scheduler scheduler("reactivations", &clock);
+  // Different due times, so the thrower is sure to come first.
+  scheduler.after(0, "thrower", [] { throw std::runtime_error("boom"); });
+  scheduler.after(5, "next", log.note("next"));
+  clock.advance(5);
+  scheduler.poke();
+  ASSERT_TRUE(eventually([&] { return scheduler.pending() == 0; }));
+  scheduler.stop();
+  EXPECT_EQ(log.names, std::vector<std::string>{"next"});
+  EXPECT_NE(out.take().find("boom"), std::string::npos);
+}
+
 TEST(SchedulerTest, StopWaitsForTheRunningTask) {
   Scheduler scheduler("test");
   std::atomic<bool> started{false}, finished{false};
